The two type searches, the one behind `is_type_parameter_used_in_type` and the one behind `GenericsSearch::any_in`, each carry their own copy of the same bookkeeping: a result flag, a function that sets it and stops the walk, and the code that runs the walk and reads the flag. The flag only repeats what the visitor already knows, since each search stops exactly when it finds something. Keep this bookkeeping in one place, so that each search states just where it looks and what matches. Both functions must keep giving the same answers, and the two searches must keep their different matching rules.

`UsesParam` and `Finder` are both visitors that look for the first match in a type. They differ in which parts of the type they enter and in what they accept, and that difference is deliberate. Their mechanics, however, are identical: a `found` member that starts as false, a `hit()` that sets `found` and calls `stop()`, and a caller that constructs the visitor, passes it to `ast::walk_type` and returns `found`. That is one pattern written out twice.

The flag is also redundant. `ast::TypeVisitor` already has `stop()` and a matching `stopped()`, which becomes true on the first `stop()` and is never reset. In both structs `stop()` is called only from `hit()`, directly after `found = true`. So after a walk `found` and `stopped()` hold the same value, provided that `walk_type` does not call `stop()` itself. It probably does not, because the visitor interface describes `stop()` as the way a search ends the walk, but I still have to check that in its body.

I therefore want a small common base, `TypeSearch`, which derives from `ast::TypeVisitor`. It gets `found_in`, which walks a type and returns `stopped()`, and `stop_if`, which calls `stop()` when its argument is true. `UsesParam` and `Finder` derive from it and keep their constructors, the names they hold and their hooks. Each hook then states its condition in a single call, and neither struct has state of its own for the result.

One smaller alternative is to delete `found` and `hit()`, call `stop()` in the hooks, and let both callers return `stopped()`. That removes the flag, but the callers still repeat the construct, walk and read sequence, and nothing records that stopping means a match. The base gives that rule one home and a comment. The other alternative is to merge the two visitors into one with options, which I reject: `T::Assoc` matches in `UsesParam` because it tests the first segment, while `Finder` goes through `get_ident()`, which is null for a longer path. Options for such differences would be harder to read than two short structs.

Take the names `{T}` and the type `Vec<T>` in `is_type_parameter_used_in_type`. Today `visit_path` sees `Vec`, whose first segment is not in the set, and `found` stays false. The argument is of kind `Type`, so `enter_argument` returns true and the walk reaches the path `T`, where `hit()` sets `found` and the function returns true. With the base, `stop_if` receives false for `Vec` and true for `T`, so `stopped()` becomes true and `found_in` returns true.

For a negative case, take `Iterator<Item = T>` with the same names. `Iterator` is not in the set, and the argument is an associated type rather than a `Constraint`, so nothing matches; `enter_argument` returns false and the `T` is never visited. The present code returns the untouched `found`, which is false. The new code only ever passes false to `stop_if`, so `stopped()` is false as well. The return value of `enter_argument` does not depend on the match, so the walk enters the same arguments as before.

The conditions need some care when they become arguments. `arg.ident` may be null when the argument is not a constraint, `path.segments.front()` needs a non-empty list, and `ident` in `Finder` is null for a longer path. Each condition keeps its guard on the left of `&&`, so short-circuit evaluation still protects the dereference before `stop_if` is entered. A later non-match cannot undo a match either, because `stop_if(false)` does nothing.

Since `stopped()` never goes back to false, a search object is good for one walk only. The same holds today, as `found` is never cleared. Both callers will construct the search as a temporary and call `found_in` on it at once, so no object is left over to be used a second time. I will still say this in a comment on `found_in`, because its name could suggest that repeated calls are fine.

Nothing changes for callers. The signatures of `is_type_parameter_used_in_type` and `any_in` stay, and so does the early return in `any_in` when all three name sets are empty. `get_if_type_parameter_used_in_type` still builds on the first function, and the `Error` derive relies on it to decide on bounds, so an altered answer there would show up in generated code. The base lives in the same unnamed namespace as the two visitors, so no header is involved.

The existing tests compare both functions with expected answers for a table of types, and they should pass unchanged. The cases that matter most are those where the searches disagree: `T::Item` must match in `is_type_parameter_used_in_type` and must not match in `any_in` merely for its path, while `(T, u8)` must do the opposite. A constraint argument such as `Iterator<T: Clone>` is worth pinning too, because there the match comes from `enter_argument` itself and not from a `visit_` hook.

@@ -152,19 +152,28 @@
 
 namespace {
 
+// A walk over a type that ends at the first match. The hooks of a search stop the walk on a match
+// and for no other reason, so the visitor's own `stopped()` is the answer. A derived search says
+// only where it looks and what matches there.
+struct TypeSearch : ast::TypeVisitor {
+  // Good for one walk: a search that has stopped stays stopped.
+  bool found_in(const ast::Type& ty) {
+    ast::walk_type(ty, *this);
+    return stopped();
+  }
+  void stop_if(bool match) {
+    if (match) stop();
+  }
+};
+
 // The search of `is_type_parameter_used_in_type`: through paths and references
 // only, a parameter as the first segment of a path (whatever its arguments), in
 // type arguments, or as the name a constraint binds (`Iterator<T: Clone>`).
-struct UsesParam : ast::TypeVisitor {
+struct UsesParam : TypeSearch {
   const NameSet& names;
-  bool found = false;
 
   explicit UsesParam(const NameSet& n) : names(n) {}
 
-  void hit() {
-    found = true;
-    stop();
-  }
   // Tuples, arrays and other kinds are not entered, so `(T, u8)` is no match even though it
   // contains `T`.
   bool enter_type(const ast::Type& ty) override {
@@ -172,12 +181,10 @@
   }
   void visit_path(const ast::Path& path) override {
     // Only the first segment can be a parameter: `T::Assoc` matches and `a::T` does not.
-    if (!path.segments.empty() && names.contains(path.segments.front().ident->text)) hit();
+    stop_if(!path.segments.empty() && names.contains(path.segments.front().ident->text));
   }
   bool enter_argument(const ast::GenericArgument& arg) override {
-    if (arg.kind == ast::GenericArgument::Kind::Constraint && names.contains(arg.ident->text)) {
-      hit();
-    }
+    stop_if(arg.kind == ast::GenericArgument::Kind::Constraint && names.contains(arg.ident->text));
     // Just type arguments are walked further: `Vec<T>` matches through its argument, while the `T`
     // in `Iterator<Item = T>` is passed over.
     return arg.kind == ast::GenericArgument::Kind::Type;
@@ -188,9 +195,7 @@
 }  // namespace
 
 bool is_type_parameter_used_in_type(const NameSet& names, const ast::Type& ty) {
-  UsesParam search(names);
-  ast::walk_type(ty, search);
-  return search.found;
+  return UsesParam(names).found_in(ty);
 }
 
 const ast::Type* get_if_type_parameter_used_in_type(const NameSet& names, const ast::Type& ty) {
@@ -245,29 +250,22 @@
 }
 
 // The search of `GenericsSearch::any_in`: everywhere in the type.
-struct Finder : ast::TypeVisitor {
+struct Finder : TypeSearch {
   const GenericsSearch& search;
-  bool found = false;
 
   explicit Finder(const GenericsSearch& s) : search(s) {}
 
-  void hit() {
-    found = true;
-    stop();
-  }
   void visit_path(const ast::Path& path) override {
     // `get_ident` gives null for a longer path, so `T::Item` is not a match here, although
     // `UsesParam` accepts it.
     const Token* ident = path.get_ident();
-    if (ident && (search.types.contains(ident->text) || search.consts.contains(ident->text))) {
-      hit();
-    }
+    stop_if(ident && (search.types.contains(ident->text) || search.consts.contains(ident->text)));
   }
   void visit_lifetime(const ast::Lifetime& lifetime) override {
-    if (search.lifetimes.contains(lifetime.name())) hit();
+    stop_if(search.lifetimes.contains(lifetime.name()));
   }
   void visit_expr(Tokens expr) override {
-    if (expr_mentions(search.consts, expr)) hit();
+    stop_if(expr_mentions(search.consts, expr));
   }
 };
 
@@ -275,9 +273,7 @@
 
 bool GenericsSearch::any_in(const ast::Type& ty) const {
   if (types.empty() && lifetimes.empty() && consts.empty()) return false;
-  Finder finder(*this);
-  ast::walk_type(ty, finder);
-  return finder.found;
+  return Finder(*this).found_in(ty);
 }
 
 bool is_fs_path_type(const ast::Type& written) {
